The SmallFiles tests can pass for the wrong reason: an undamaged file whose tracks stop early, or give no samples, still counts as played. They should show that undamaged files play to their end with the samples they name, and that a changed sample alone causes the rejection, since the damage tests rely on both.

PlayersSeeTheirSamples hands the result of `play` to `isShorter` and is satisfied when that holds. `isShorter` is made for damaged files: it asks whether each track's samples are the first ones of one of the file's streams. For an undamaged file that is too weak, because a track that ends early, or gives nothing, is still a valid beginning. Kinds whose `samples` are empty get less still, as only their track count is looked at.

Take a file that names four video samples, and suppose that the video track gives only one of them before an error. Under the present lines `isShorter` accepts this and two tracks are counted, so the test passes. With the new checks the status is not `AMEDIA_ERROR_END_OF_STREAM`, and the collected payloads hold one video sample where `file.samples` holds four, so both checks fail. If a converting kind gives two empty tracks, the present test passes as well, while the check for empty samples now catches it.

I leave `isShorter` as it is, since accepting a beginning is right for damaged files, and keep the call here because it should also accept a complete run. The exact comparison goes beside it, using `payloadsOf` on each run and comparing all tracks at once, so a missing track shows as a difference without any indexing. For converting kinds there are no expected bytes in `file.samples`. I could fill them with `withSamples`, but that would compare what reading gives with itself, so the end status and the presence of samples are the honest checks there. I rely on `play` passing on the status that ended each track, which is what `ReadRun` is documented to hold.

OtherSamplesAreNotTheirs has a related weakness. It only expects `isShorter` to refuse after the bit is flipped, so a comparison that refuses these runs anyway would satisfy it. Expecting acceptance of the same `runs` just before the flip leaves the flipped bit as the only possible cause of the refusal.

@@ -71,9 +71,19 @@
     for (const SmallFile& file : smallFiles()) {
         SCOPED_TRACE(file.name);
         android::service::MemorySource source(file.bytes.data(), file.bytes.size());
-        // Kinds with empty samples are only checked for their track count.
+        const std::vector<ReadRun> runs = play(source, file.bytes.size());
+        EXPECT_EQ(2u, runs.size());
+        std::vector<std::vector<Bytes>> payloads;
+        for (const ReadRun& run : runs) {
+            EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, run.status);
+            EXPECT_FALSE(run.samples.empty());
+            payloads.push_back(payloadsOf(run.samples));
+        }
+        // Kinds with empty samples convert their chunks, so there are no bytes to compare with.
         if (!file.samples.empty()) {
-            EXPECT_TRUE(isShorter(play(source, file.bytes.size()), file));
+            EXPECT_TRUE(isShorter(runs, file));
+            // isShorter() also accepts tracks that stop early; those of an undamaged file must not.
+            EXPECT_EQ(file.samples, payloads);
         }
         // A second play of the same source still finds both tracks.
         EXPECT_EQ(2u, play(source, file.bytes.size()).size());
@@ -84,6 +94,8 @@
     SmallFile file = plainFile();
     android::service::MemorySource source(file.bytes.data(), file.bytes.size());
     const std::vector<ReadRun> runs = play(source, file.bytes.size());
+    // Accepted as they are, so that only the flipped bit can be the reason for the refusal below.
+    EXPECT_TRUE(isShorter(runs, file));
     // The runs are taken before one bit of the second video sample is flipped, so the comparison
     // must notice the changed sample.
     file.samples[0][1][0] ^= 1;
